A scene asked for with LoadSceneAsync is always built in one go at the frame's end, even when the window steps with StepHoldingLoad so that it can draw while a scene is built. The window therefore stalls for that whole build. Let such a load be held and carried out through CarryOutLoad a part at a time, with its done flag and its failure handling (log, launch error, quit) following at the end of the build. It must still go ahead of any other load. A scene built across a resize must fit the screen it appears on. Plain Step keeps its behaviour.

FinishFrame receives holdLoad, but it consults the flag only for its last line, where LoadPending is skipped when loads are held. The block above that line handles pendingAsync_ and never looks at the flag. Once frame_ is greater than asyncFrame_, it calls ReplaceScene, which builds the scene completely before FinishFrame goes on. A window that asked for loads to be held therefore gets a LoadScene in parts, but a LoadSceneAsync in one piece inside the frame.

That is the wrong way round for the case the comment names, the title at launch. A window wants to keep drawing while the first real scene is built, and this is the load for which it cannot. The machinery for parts already exists: LoadPending loops over BuildPart while more() allows it, and returns false while parts are left. What is missing is a way for a load asked for ahead to enter that loop.

The natural step is for FinishFrame to only start the build and leave it in build_. The header's loadHeld is true as soon as build_ is set, so a window that checks it learns of this load without any new interface. With plain Step, the LoadPending call that follows finishes the build in the same FinishFrame, so the scene is still replaced at the end of the frame after the one that asked.

The alternative is to turn the request into a pendingLoad_ and let the existing path start it. That loses information, because the two kinds of load end differently. A failed LoadScene records lastLoadError_, logs and runs onFailed. A failed load asked for ahead also sets launchError_ and quits, and a successful one has to turn done true for whoever polls it. There is also only one pendingLoad_, which a LoadScene from the same frame may already occupy.

So the build itself should remember which request it serves. Build is only forward-declared in the header and defined here, so it can hold a shared pointer to the SceneLoad, and it can also hold the few helper functions as static members. As a nested type it has access to the engine's private members, which means the header stays as it is. I move the part loop into one of those helpers, so that LoadPending and the load asked for ahead share the same rule: one part at least, then more parts while more() says there is time.

Take a scene with three parts, asked for in frame 5, and a window whose more callback always returns false. Under the present lines, frame_ is 6 at the next FinishFrame, 6 > 5 holds, and ReplaceScene runs all three parts inside StepHoldingLoad. Under the new lines, that frame only starts the build. The first two calls of CarryOutLoad run one part each and return false. The third runs the last part, puts the scene in place, sets done and returns true. The headless runtime already drives CarryOutLoad in a loop with such a callback, so it can follow this sequence as it stands.

Order needs care, because a build can now outlive its frame. Today a load asked for ahead replaces the scene first, and a LoadScene due at the same frame end comes after it. In LoadPending, a waiting pendingLoad_ calls StartBuild, which begins with DropBuild, so a half-built scene asked for ahead would be thrown away and its done flag would never turn true. LoadPending therefore has to finish that build before it looks at pendingLoad_. The same rule covers a LoadScene that arrives between two parts, for example from a back key handler.

When both loads are due and the caller passed more, I stop after the first scene is in place and return false, so the window can draw before the second build begins. CarryOutLoad advances the motion only when LoadPending returns true, so this early return has to call motion_.Advance with 0 itself. Otherwise the scene just put in place would be drawn before its motion had started. Without more there is no pause, and the second load follows at once.

StartBuild can also be reached from OpenScene outside a frame, or from a later frame if a caller steps on without carrying the held load out. Under the present lines the scene asked for ahead would already be in place by then. To keep that order, StartBuild finishes such a build completely before it starts another. This may build a scene that is replaced immediately, but only on a rare path, and it keeps both done and the failure handling truthful.

There is a small trap in that step. The name passed to StartBuild is a string_view, and a caller may pass the engine's own sceneName(). Finishing the earlier build moves a new string into sceneName_, so the view could then read the wrong text. I copy the name before finishing the build and start again with the copy. The second entry no longer finds a build asked for ahead, so it cannot recurse further.

Resizing is the other consequence of spreading a build over several draws. StartBuild takes the size from the screen at that moment, and PutBuiltScene copies build_->size into sceneSize_. Suppose the build starts at a scene size of 1920 by 1080 and the window changes to a shape that gives 1920 by 1440 before the last part. Under the present lines the new scene appears laid out for 1080, and it stays so until something calls FitScreen again. A LoadScene built in parts already has this weakness, and the new behaviour would extend it to the launch.

I call FitScreen in PutBuiltScene once the new root, its size and its name are in place, and before the observer hears of the scene. It returns without doing anything when the size still matches, so an ordinary build is unaffected. Laying out the tree again after every part would be riskier, since a source may still be placing children against sizes it has already read. One pass over the finished tree is enough, because Relayout is meant to put things where a fresh build at that size would.

Failure keeps its present effects: lastLoadError_ and launchError_ take the message, the message is logged, and Quit follows. A name that no scene has is still found in FinishFrame, because StartBuild checks it there. A failure in a later part now surfaces in CarryOutLoad when loads are held, so a front end must check quitRequested after that call too. The window loop probably does so on its next turn, but that still has to be checked.

Tests should pin the sequence with a source that builds in several parts: after StepHoldingLoad the old scene is current, loadHeld is true and done is false, and done turns true with the last CarryOutLoad. Further cases should cover a LoadScene that arrives between parts and comes second, a part that fails and leaves launchError set, and a screen that changes shape midway. One case with plain Step should confirm that the load still completes within the frame.

@@ -44,6 +44,46 @@
   SceneExtras extras;
   std::unique_ptr<SceneBuildParts> parts;
   std::function<void()> onFailed;
+  // The load asked for ahead that this build carries out; none for any other build. It was due
+  // first, so it is never dropped for another load: the other waits until it has ended.
+  std::shared_ptr<SceneLoad> ahead;
+
+  static bool AheadUnderWay(const Engine& e) { return e.build_ && e.build_->ahead; }
+
+  // Builds on while more() says there is time, one part at least; without `more`, to the end.
+  static SceneBuildParts::Result Run(Engine& e, const std::function<bool()>& more,
+                                     std::string* error) {
+    SceneBuildParts::Result r;
+    do {
+      r = e.BuildPart(error);
+    } while (r == SceneBuildParts::Result::kMore && (!more || more()));
+    return r;
+  }
+
+  // The same for the load asked for ahead, and what follows its last part; false while parts are
+  // left.
+  static bool RunAhead(Engine& e, const std::function<bool()>& more) {
+    std::string error;
+    const SceneBuildParts::Result r = Run(e, more, &error);
+    if (r == SceneBuildParts::Result::kMore) return false;
+    // Held here: the build that holds it goes now, whether it worked or not.
+    const std::shared_ptr<SceneLoad> load = e.build_->ahead;
+    if (r == SceneBuildParts::Result::kDone) {
+      e.PutBuiltScene();
+      load->done = true;
+    } else {
+      e.DropBuild();
+      AheadFailed(e, error);
+    }
+    return true;
+  }
+
+  // The game would sit on its title forever, so it quits and the front end says why.
+  static void AheadFailed(Engine& e, const std::string& error) {
+    e.lastLoadError_ = e.launchError_ = error;
+    e.Log(error);
+    e.Quit();
+  }
 };
 
 Engine::Engine(Device& device, const AssetCatalog& assets, SceneSource& scenes)
@@ -207,16 +247,15 @@
   pendingFree_.clear();
   doomed_.clear();
 
-  // A load asked for ahead lets the frame that asked for it be shown (the title at launch).
+  // A load asked for ahead lets the frame that asked for it be shown (the title at launch). It is
+  // only started here, so that a window which holds loads can draw between its parts as well.
   if (pendingAsync_ && frame_ > asyncFrame_) {
     auto load = std::move(pendingAsync_);
     std::string error;
-    if (ReplaceScene(load->name, &error)) {
-      load->done = true;
+    if (StartBuild(load->name, &error)) {
+      build_->ahead = std::move(load);
     } else {
-      lastLoadError_ = launchError_ = error;
-      Log(error);
-      Quit();
+      Build::AheadFailed(*this, error);
     }
   }
   if (!holdLoad) LoadPending();
@@ -230,6 +269,15 @@
 }
 
 bool Engine::LoadPending(const std::function<bool()>& more) {
+  // The load asked for ahead goes first; a LoadScene asked for by now replaces its scene.
+  if (Build::AheadUnderWay(*this)) {
+    if (!Build::RunAhead(*this, more)) return false;
+    if (pendingLoad_ && more) {
+      // The window may draw this scene before the next is built, so its motion starts now.
+      motion_.Advance(*this, 0);
+      return false;
+    }
+  }
   std::string error;
   std::function<void()> onFailed;
   if (pendingLoad_) {
@@ -240,10 +288,7 @@
     if (StartBuild(name, &error)) build_->onFailed = std::move(onFailed);
   }
   if (build_) {
-    SceneBuildParts::Result r;
-    do {
-      r = BuildPart(&error);
-    } while (r == SceneBuildParts::Result::kMore && (!more || more()));
+    const SceneBuildParts::Result r = Build::Run(*this, more, &error);
     if (r == SceneBuildParts::Result::kMore) return false;
     if (r == SceneBuildParts::Result::kDone) {
       PutBuiltScene();
@@ -283,6 +328,13 @@
 }
 
 bool Engine::StartBuild(std::string_view name, std::string* error) {
+  if (Build::AheadUnderWay(*this)) {
+    // Due before this one, so it is put in place first. The name is copied because it may be the
+    // current scene's own, which changes here.
+    const std::string asked(name);
+    Build::RunAhead(*this, {});
+    return StartBuild(asked, error);
+  }
   DropBuild();
   if (!scenes_.Ready(name)) {
     *error = "no scene is named \"" + std::string(name) + "\"";
@@ -331,6 +383,8 @@
   extras_ = std::move(build_->extras);
   sceneName_ = std::move(build_->name);
   build_.reset();
+  // The screen may have changed its shape between the parts of the build.
+  FitScreen();
   sceneOpened_ = false;
   motion_ = MotionDirector();
   motion_.Touched(time_);
